The accessible sample page always describes its menu as if JavaScript were running. Opened in a browser with scripting off, it still says that the menu above is drawn by the script, although that place is empty, or that the script enhances the included fragment. The page should tell such a visitor what they are seeing in both cases, so the designer can check the menu's behaviour without JavaScript.

The accessible page explains itself through one sentence under its heading, the value of `menuHere`. `accessiblePageText` picks that sentence by whether the trimmed fragment is empty, so it knows how the menu reaches the page but not whether the script runs in the visitor's browser. That second fact is only known when the page is opened. The same page promises that visitors without JavaScript get every link from the fragment, so turning scripting off is an obvious thing to try on it, and then both sentences mislead.

Only the browser can decide this, and HTML has an element for it: `noscript`. Rewording `kMenuFromFragment` and `kMenuFromScript` to hedge for both situations would make them vaguer for the usual visitor, and tests probably look for those texts, so I leave them as they are. I put the new note directly after the `menuHere` paragraph, inside `main`, where it corrects the sentence just read. Placing it beside the script element would put explanatory text outside the main landmark.

Two notes are needed, because the two cases differ. With a fragment, the links are there but the folders do not open and close. Without one, nothing is drawn, and the useful advice is to turn JavaScript on and reload. Both notes are templates passed through `render`, so their inner line breaks become the emitter's configured line end like the rest of the page. Both choices should rest on the same test, so I compute `hasFragment` once from the trimmed text. That keeps the rule that a fragment made only of white space counts as none, and the sentence and the note cannot disagree.

Take a fragment source that returns two blanks and a line break. Today `menuHere` becomes "The menu above is drawn by the script where its script element stands." and the next line is the "Two ways to put the menu in a page" heading. With the change, the sentence is the same, and a `noscript` element follows it, saying that the script has not drawn the menu and its place above is empty. If the source returns a `nav` element with links instead, the sentence is still the one about the included fragment, and the `noscript` element says that the links work but the folders do not open and close. A browser with scripting on displays neither note.

A test should build the accessible page with a real fragment, with a blank one and with no source. In each case it should check that exactly one `noscript` element is present, that it holds the matching text and that it comes after the `menuHere` paragraph. It should also check that the lines inside the element end in CR LF. The note has one limit: it covers scripting being off, not a script file that fails to load, because browsers ignore `noscript` in that situation.

@@ -84,6 +84,7 @@
 <main>
 <h1>Menu sample page</h1>
 <p>$menuHere$</p>
+$scriptOffNote$
 <h2>Two ways to put the menu in a page</h2>
 <h3>The menu's lists in the page, enhanced by the script</h3>
 <p>The run writes the menu's links as a static fragment beside the script. Include it in the page where the menu goes (with a server-side include, a static site generator or by copying it in) and put the script after it. Visitors without JavaScript get every link; with JavaScript the script makes the folders open and close.</p>
@@ -113,6 +114,16 @@
 const QStringView kMenuFromFragment
     = u"The menu above is the static fragment included in this page, enhanced by the script.";
 const QStringView kMenuFromScript = u"The menu above is drawn by the script where its script element stands.";
+// One of these two fills $scriptOffNote$, chosen as $menuHere$ is. The browser shows it only when
+// scripting is off, where the sentence above it does not hold.
+const QStringView kScriptOffWithFragment = uR"html(<noscript>
+<p><strong>JavaScript is off in this browser.</strong> The menu above is the fragment alone: its links work, but the script does not make its folders open and close.</p>
+<p>Turn JavaScript on and load this page again to see the enhanced menu.</p>
+</noscript>)html";
+const QStringView kScriptOffWithoutFragment = uR"html(<noscript>
+<p><strong>JavaScript is off in this browser.</strong> The script has not drawn the menu, so its place above is empty.</p>
+<p>Turn JavaScript on and load this page again to see the menu.</p>
+</noscript>)html";
 
 // The fragment's address: the script's with its extension replaced.
 QString fragmentAddress(const QString &scriptAddress)
@@ -287,7 +298,10 @@
     // The fragment ends with its own line end or not; the page's lines stay whole either way.
     e.set(u"fragment"_qs, fragment.trimmed());
     // Decided on the trimmed text, so a fragment made only of white space counts as none.
-    e.set(u"menuHere"_qs, (fragment.trimmed().isEmpty() ? kMenuFromScript : kMenuFromFragment).toString());
+    const bool hasFragment = !fragment.trimmed().isEmpty();
+    e.set(u"menuHere"_qs, (hasFragment ? kMenuFromFragment : kMenuFromScript).toString());
+    // Whether scripting is on is known only in the browser, so the page always carries the note.
+    e.set(u"scriptOffNote"_qs, e.render(hasFragment ? kScriptOffWithFragment : kScriptOffWithoutFragment));
     setSharedPieces(e, cssInScript, multilingual);
     // The accessible page sets the same optional pieces as pageText, but with its HTML5 forms.
     e.set(u"styleSheetLink"_qs, cssInScript ? QString() : e.render(kAccessibleStyleSheetLink));
